Every numeric operation goes through kernels(), and the decoder also asks pairProductsAreNative() while it works. Both do more than they need to once the kernel table has been chosen. kernels() carries the one-time selection code in its own body, and pairProductsAreNative() works out its fixed answer again on each call. Please make the settled case of both as cheap as possible, with the same answers as today and the same choice at first use. One change in behaviour is wanted: when setKernelLevel refuses a level, kernelLevel() and pairProductsAreNative() should keep describing the table still in use.

kernels() is the entry to all numeric work. Even a small helper such as addInPlace calls it for each vector it adds, so its cost is paid very often and sometimes for short inputs. After the first call it only has to load current, see that the pointer is not null and return it. The present body also contains the first-use branch with setKernelLevel(initialLevel()). The compiler is free to inline that work there, and even if it does not, the function has to stay live across a call and then load the pointer a second time. That can add stack and register handling to a path that needs none.

pairProductsAreNative() is the heavier of the two. It calls kernelLevel(), which calls kernels() and then loads currentLevel. It compares the result with KernelLevel::avx512, and at that level it also calls avx512HasNativePairs(). That function lives in another file, so the call probably cannot be inlined, and it may well query the CPU each time; I would have to check that. Its answer depends only on the CPU, so for a given level the whole result is fixed. The speech decoder asks this question when it decides how to run quantized weights, so the answer belongs next to the table pointer.

For kernels() I move the first choice into a separate function, installInitialKernels(), marked noinline and cold. The usual path becomes an acquire load, a test and a return, and the branch to the cold function is treated as unlikely. Choosing the table in a static initializer would remove the test too, but it would run the selection at program start, possibly before other static objects that need it are ready, and even in programs that never use a kernel. One predictable test is a fair price for keeping the choice lazy.

For the pair question I add an atomic flag, currentNativePairs, which setKernelLevel fills in whenever it installs a table. I also consider one pointer to a record holding the table, the level and the flag. That would make all three change together, but every kernels() call would then need a second dependent load to reach the table, which slows down the most frequent call to help the rarer ones.

The memory ordering needs care. setKernelLevel stores the level and the flag before the release store of current, and both readers call kernels() first, which acquires that pointer. A thread that sees the new pointer therefore also sees the level and flag stored before it, so relaxed order is enough for these two variables. On x86 the relaxed loads cost the same as the present sequentially consistent load of currentLevel; the gain there is in the stores. A reader that overlaps a switch can still combine an old table with a new level, as it can today, and the header already rules out switching while predictions run.

The order inside setKernelLevel has to change as well. avx512HasNativePairs() should be asked only after the level is known to be supported, so kernelTable(level) goes first. Today currentLevel is stored before that lookup, and kernelTable probably throws for a level the CPU cannot run. Take a CPU without AVX-512 and the avx2 table in use: setKernelLevel(KernelLevel::avx512) throws, yet kernelLevel() then returns avx512 while kernels() still returns the avx2 table. With the lookup first, nothing is stored, and kernelLevel() still returns avx2.

The ordinary answers do not move. With avx512 installed on a CPU that has native pairs, pairProductsAreNative() returns true today after two loads, a comparison and a call; afterwards it returns true after two loads. With avx2 installed it returns false both ways. In a build without the vector kernels the flag stays false, which matches the constant false of the present branch, although the first call now also triggers the table choice.

A test should switch to each supported level and check that kernels() is the same object as kernelTable(level), that kernelLevel() returns the level, and that pairProductsAreNative() is false for scalar and avx2 and equals avx512HasNativePairs() for avx512. Where a level is unsupported, it should also check that a refused switch leaves all three answers as they were.

@@ -1,6 +1,8 @@
 /*
  * Chooses the kernel table for this CPU and hands it out. The first call of kernels() picks a
  * level and installs its table through setKernelLevel; later calls only load the shared pointer.
+ * The level and the answer of pairProductsAreNative are stored along with the pointer, so asking
+ * for them costs no more than loads either.
  */
 #include "speech/runtime/Kernels.h"
 
@@ -48,7 +50,16 @@
 }
 
 std::atomic<const KernelTable*> current{nullptr};
+// These two describe the table in `current`. They are stored before it and loaded after it, so its
+// release and acquire order them and their own accesses can be relaxed.
 std::atomic<KernelLevel> currentLevel{KernelLevel::scalar};
+std::atomic<bool> currentNativePairs{false};
+
+// The first choice, kept out of line so that kernels() stays a load, a test and a return.
+[[gnu::noinline, gnu::cold]] const KernelTable& installInitialKernels() {
+  setKernelLevel(initialLevel());
+  return *current.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -73,32 +84,34 @@
 
 const KernelTable& kernels() {
   const KernelTable* table = current.load(std::memory_order_acquire);
-  if (!table) {
-    setKernelLevel(initialLevel());
-    table = current.load(std::memory_order_acquire);
-  }
-  return *table;
+  if (table) return *table;
+  return installInitialKernels();
 }
 
 KernelLevel kernelLevel() {
   // Forces the first choice, since currentLevel holds only its initial scalar until then.
   kernels();
-  return currentLevel.load();
+  return currentLevel.load(std::memory_order_relaxed);
 }
 
 void setKernelLevel(KernelLevel level) {
-  // The level is stored before the pointer's release, so a thread that acquires the new pointer
-  // also sees its level.
-  currentLevel.store(level);
-  current.store(&kernelTable(level), std::memory_order_release);
+  // Looked up first: an unsupported level throws here, before anything is stored.
+  const KernelTable& table = kernelTable(level);
+  bool nativePairs = false;
+#if TARNWELL_VECTOR_KERNELS
+  nativePairs = level == KernelLevel::avx512 && avx512HasNativePairs();
+#endif
+  // The level and the flag are stored before the pointer's release, so a thread that acquires the
+  // new pointer also sees them.
+  currentLevel.store(level, std::memory_order_relaxed);
+  currentNativePairs.store(nativePairs, std::memory_order_relaxed);
+  current.store(&table, std::memory_order_release);
 }
 
 bool pairProductsAreNative() {
-#if TARNWELL_VECTOR_KERNELS
-  return kernelLevel() == KernelLevel::avx512 && avx512HasNativePairs();
-#else
-  return false;
-#endif
+  // Forces the first choice, as in kernelLevel; the flag is false until then.
+  kernels();
+  return currentNativePairs.load(std::memory_order_relaxed);
 }
 
 void packInt4(const int8_t* values, int64_t count, int64_t group, uint8_t* out) {
